The divider picture's literal spot checks are meant to stand apart from expectedDivider, but they cover only the arrow heads. A point expected not to be white passes with any other colour, even a transparent one. The bottom of the right head's back and the slanted edges are missing too. No literal answer covers the line outside the handle, the handle's corners or the white frame. Please extend the literal checks to those parts and require the handle's green where an arrow head point is not white, so a mistake shared by the picture and expectedDivider is still caught.

The comment on AssetsTest says that the divider is checked twice: every pixel against expectedDivider, then chosen points against literal answers that do not depend on that function. The second check earns its place only where it has points. If expectedDivider misreads the description and the picture carries the same misreading, the pixel by pixel check agrees with both, and only a literal answer can object. Today the literal answers come from dividerArrowHeads alone, so for the line and the handle's outline the second opinion is mostly absent.

The arrow head check is also weaker than it looks. It compares the pixel with kWhite, turns the outcome into a bool and compares that bool with the white column. For a row marked false, anything except opaque white is accepted. Take the "after right tip" row at (47, 999). If that pixel were fully transparent, the comparison with kWhite would give false, the row expects false, and the row would pass. If it were red, it would pass as well. With the new comparison the expected value is kGreen, so both pixels fail, while the correct green still passes.

I can make this stricter without touching the white column, because the points marked false all lie in the green area of the handle. Replacing the bool with a colour in every existing row would give the same result and only make the table noisier. Choosing between kWhite and kGreen in the test body is enough, and a failure then shows two colours instead of true and false. The actual pixel has to go through QColor::fromRgba, because the plain QColor constructor taking a QRgb ignores alpha and would treat a transparent white pixel as opaque white. That would loosen the check that exists now.

The rows themselves treat the two heads unevenly. The left head has its back's top and bottom and a neighbour above it, but the right head has only the top of its back at (31, 984). I add the bottom at (31, 1014) and the neighbours at rows 983 and 1015, and I give the left back its lower neighbour at (24, 1015). None of the rows touches a slanted edge, so a head with the right tip and back but a wrong slope would satisfy them. At column 12, three columns from the left tip, row 1002 is three rows below the tip's row 999 and is white, while row 1003 is green. Column 43 mirrors this upwards on the right head, with row 996 white and row 995 green.

The line and the handle need a table of their own, because there a point can be white, green or transparent, and a bool cannot express three answers. The new dividerLineAndHandle test therefore has a QColor column. Its points sit on both sides of the borders: the line's two ends, its green sides at columns 26 and 28 with transparency one column further out, two opposite corners of the handle with the transparent pixel directly above or below, and the frame's matching corners with the green just inside them.

Transparent points need separate handling. The colour stored under a pixel with alpha 0 is never seen, so comparing the whole colour with Qt::transparent could reject a correct picture. For example, a stored white with alpha 0 at (25, 977) is fine for the user but differs from transparent black. For those rows I compare only the alpha. For white and green rows the whole colour is compared, alpha included.

That leniency creates one trap. If the picture does not load, pixel reads outside an empty image and returns a value that means nothing, and its alpha could happen to be 0. A row expecting transparency might then pass without any picture, so the new test first verifies that the image is not null.

The new slots have to be declared next to dividerArrowHeads, with the _data slot named after its test so that Qt Test pairs them. The class comment should name the parts that the literal points now cover. The expected values are written out as coordinates and colours, and neither table calls expectedDivider, since calling it would defeat the purpose. The picture and the per-pixel check stay as they are.

@@ -9,7 +9,8 @@
 // Loads the pictures by resource path and checks their sizes and pixels. Qt Test calls
 // initTestCase once before the other slots, and the slots ending in _data supply the rows for the
 // tests they are named after. The divider is checked twice: every pixel against expectedDivider,
-// then chosen points against literal answers, which do not depend on that function.
+// then chosen points of the arrow heads, the line and the handle against literal answers, which do
+// not depend on that function.
 class AssetsTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     void dividerMatchesItsDescription();
     void dividerArrowHeads_data();
     void dividerArrowHeads();
+    void dividerLineAndHandle_data();
+    void dividerLineAndHandle();
     void flagsAreDrawnAt115x70();
     void iconsArePresent_data();
     void iconsArePresent();
@@ -92,7 +95,15 @@
     QTest::newRow("left back top") << QPoint(24, 984) << true;
     QTest::newRow("left back bottom") << QPoint(24, 1014) << true;
     QTest::newRow("above left back") << QPoint(24, 983) << false;
+    QTest::newRow("below left back") << QPoint(24, 1015) << false;
+    QTest::newRow("left slope") << QPoint(12, 1002) << true;
+    QTest::newRow("below left slope") << QPoint(12, 1003) << false;
     QTest::newRow("right back top") << QPoint(31, 984) << true;
+    QTest::newRow("right back bottom") << QPoint(31, 1014) << true;
+    QTest::newRow("above right back") << QPoint(31, 983) << false;
+    QTest::newRow("below right back") << QPoint(31, 1015) << false;
+    QTest::newRow("right slope") << QPoint(43, 996) << true;
+    QTest::newRow("above right slope") << QPoint(43, 995) << false;
     QTest::newRow("right tip") << QPoint(46, 999) << true;
     QTest::newRow("after right tip") << QPoint(47, 999) << false;
     QTest::newRow("centre column in handle") << QPoint(27, 999) << false;
@@ -103,7 +114,44 @@
     QFETCH(QPoint, pixel);
     QFETCH(bool, white);
     const QImage divider = QImage(":/divider.png").convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(divider.pixel(pixel) == (kWhite | 0xFF000000u), white);
+    // The points all lie in the handle, so one that is not white is green.
+    QCOMPARE(QColor::fromRgba(divider.pixel(pixel)), QColor(white ? kWhite : kGreen));
+}
+
+void AssetsTest::dividerLineAndHandle_data() {
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("colour");
+    const QColor white(kWhite);
+    const QColor green(kGreen);
+    const QColor clear(Qt::transparent);
+    QTest::newRow("line top end") << QPoint(27, 0) << white;
+    QTest::newRow("line bottom end") << QPoint(27, 1999) << white;
+    QTest::newRow("line left side") << QPoint(26, 977) << green;
+    QTest::newRow("left of line") << QPoint(25, 977) << clear;
+    QTest::newRow("line right side") << QPoint(28, 1023) << green;
+    QTest::newRow("right of line") << QPoint(29, 1023) << clear;
+    QTest::newRow("handle top left") << QPoint(0, 978) << green;
+    QTest::newRow("above handle") << QPoint(0, 977) << clear;
+    QTest::newRow("handle bottom right") << QPoint(54, 1022) << green;
+    QTest::newRow("below handle") << QPoint(54, 1023) << clear;
+    QTest::newRow("frame top left") << QPoint(1, 979) << white;
+    QTest::newRow("inside frame top left") << QPoint(2, 980) << green;
+    QTest::newRow("frame bottom right") << QPoint(53, 1021) << white;
+    QTest::newRow("inside frame bottom right") << QPoint(52, 1020) << green;
+}
+
+void AssetsTest::dividerLineAndHandle() {
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, colour);
+    const QImage divider = QImage(":/divider.png").convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!divider.isNull());
+    const QColor actual = QColor::fromRgba(divider.pixel(pixel));
+    // The colour stored under a transparent pixel is never seen, so only its alpha counts.
+    if (colour.alpha() == 0) {
+        QCOMPARE(actual.alpha(), 0);
+    } else {
+        QCOMPARE(actual, colour);
+    }
 }
 
 void AssetsTest::flagsAreDrawnAt115x70() {
